The image benchmarks report figures even when nothing was measured. If md5sum, zentool or GNU time is missing or fails, BM_Md5sum still shows a throughput, and the SFI and EXF benchmarks still show a peak_rss_KiB, possibly -1. BM_DigestRange likewise shows a rate when the digest comes back empty. Since these numbers exist to be compared, a false one is worse than none. A benchmark whose program cannot be run, exits with a non-zero status or leaves no readable peak memory, or whose digest fails, should appear as an error that states the cause.

run_child forks, execs the command through /usr/bin/time, calls waitpid and then reads the peak from usageFile. It stores the wait status in status but never looks at it. The only sign of trouble that can reach a caller is a peak of -1, when the usage file cannot be opened or parsed. BM_Md5sum discards even that return value, and the two zentool benchmarks copy it straight into peak_rss_KiB. BM_DigestRange has the same weakness in-process: the string from DigestRange goes into DoNotOptimize and is never examined, although MD5Checksum.hpp documents an empty result when seeking or reading fails.

This matters because a failed run is usually a fast one. SetBytesProcessed counts kFileBytes for every iteration, whether or not a byte was hashed. Suppose /usr/bin/md5sum does not exist. GNU time then exits with status 127 almost at once, run_child returns normally, and BM_Md5sum reports an enormous rate that makes DigestRange look hopeless. With the status checked, run_child returns -1, sets error to "/usr/bin/md5sum: exit status 127", and the benchmark shows that text in place of a rate.

The EXF case is quieter and therefore worse. If zentool runs out of disk space halfway and exits with status 1, GNU time probably still records a plausible peak, so today peak_rss_KiB looks like a good streaming result. Under the new check the same run gives an error ending in "/zentool: exit status 1", and the peak is not read at all. This relies on zentool returning 0 after a successful SFI or EXF. That is the usual convention, but it should be confirmed once against a good package, because otherwise a healthy run would be marked as failed.

I keep the long return value of run_child and add a std::string &error parameter, which is how build_loader and build_firmware already report their failures. Passing benchmark::State into run_child would also work, but the caller has to leave its own loop anyway, and the process helper has no other reason to know about the benchmark library. Printing a warning to stderr alone would be too weak, since the false number would still stand in the table and in any saved output. SkipWithError puts the cause where the number would have been.

Google Benchmark does not end a range-based loop when SkipWithError is called inside it, so each loop breaks explicitly. I use break rather than return, because BM_ExtractFirmware unlinks system.img and bootloader.bin after the loop, and a failed extraction may well leave a large partial file behind. The statements that set counters and bytes processed still execute after an error, which is harmless because the library reports the error for that run instead of its figures.

Several failures need to stay distinguishable. When fork fails, pid is -1, and the present waitpid call then leaves status at 0, which looks like success; the new condition tests pid first and reports strerror(errno). A status of 127 is ambiguous, because the child also uses it when execv cannot start /usr/bin/time. I therefore call perror(argv[0]) before _exit(127), so that stderr names GNU time as the missing program. Only stdout is redirected in quiet mode, so that line remains readable. A fatal signal in the measured program normally arrives as an exit status of 128 plus the signal number, while the signal branch covers GNU time itself being killed.

A peak that cannot be read after a clean exit also becomes an error, with a message naming the usage file. This applies to BM_Md5sum too, although it does not use the peak. I accept that, because GNU time failing to write its output means that the run did not go as intended, and one rule for run_child is easier to rely on than two.

There is little here for a unit test, but the behaviour is easy to check by hand. Pointing BM_Md5sum at a program that does not exist should give an error with status 127 and no rate, and a program that exits with 1 should give status 1. With everything installed, all four benchmarks should still produce their usual rates and peaks. The timed work changes only by a status test and a check for an empty string, which is negligible beside hashing the whole file.

@@ -4,8 +4,10 @@
 // Compare the real-time rates of BM_DigestRange and BM_Md5sum; peak_rss_KiB is the SFI/EXF process's own peak.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +53,11 @@
     return path;
 }
 
-// Runs a program, waits, and returns its own peak resident set in KiB. GNU time (Debian's package time)
+// Runs a program, waits, and returns its own peak resident set in KiB, or -1 with a message when the program
+// cannot be run, exits with a status other than 0 or leaves no peak. GNU time (Debian's package time)
 // execs it from a process of about 1 MiB: the rusage of a child forked from this process would count this
 // process's resident pages before the exec, more than a streaming SFI or EXF uses.
-long run_child(const std::vector<std::string> &args, bool quiet = true)
+long run_child(const std::vector<std::string> &args, std::string &error, bool quiet = true)
 {
     const std::string usageFile = bench_dir() + "/usage.txt";
     std::vector<std::string> command = {"/usr/bin/time", "-q", "-f", "%M", "-o", usageFile, "--"};
@@ -69,16 +72,31 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);  // GNU time itself is missing; its own 127 means that the program is
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        error = args[0] + ": cannot start or wait: " + strerror(errno);
+        return -1;
+    }
+    // GNU time exits with the program's status, or with 128 plus the signal that ended the program.
+    if (!WIFEXITED(status)) {
+        error = args[0] + ": GNU time ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = args[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     long peak = -1;
     if (FILE *usage = fopen(usageFile.c_str(), "r")) {
         if (fscanf(usage, "%ld", &peak) != 1)
             peak = -1;
         fclose(usage);
     }
+    if (peak < 0)
+        error = args[0] + ": no peak memory in " + usageFile;
     return peak;
 }
 
@@ -88,8 +106,13 @@
     for (auto _ : state) {
         FILE *file = fopen(path.c_str(), "rb");
         CMD5Checksum md5;
-        benchmark::DoNotOptimize(md5.DigestRange(file, kFileBytes, 0));
+        std::string digest = md5.DigestRange(file, kFileBytes, 0);
+        benchmark::DoNotOptimize(digest);
         fclose(file);
+        if (digest.empty()) {
+            state.SkipWithError("DigestRange: cannot read the whole data file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -97,8 +120,13 @@
 void BM_Md5sum(benchmark::State &state)
 {
     const std::string &path = data_file();
-    for (auto _ : state)
-        run_child({"/usr/bin/md5sum", path});
+    std::string error;
+    for (auto _ : state) {
+        if (run_child({"/usr/bin/md5sum", path}, error) < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -128,8 +156,14 @@
 {
     const std::string &package = package_file();
     long peak = 0;
-    for (auto _ : state)
-        peak = run_child({ZENTOOL_BINARY_DIR "/zentool", "SFI", package});
+    std::string error;
+    for (auto _ : state) {
+        peak = run_child({ZENTOOL_BINARY_DIR "/zentool", "SFI", package}, error);
+        if (peak < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 
@@ -139,8 +173,14 @@
     std::string out = bench_dir() + "/out";
     mkdir(out.c_str(), 0755);
     long peak = 0;
-    for (auto _ : state)
-        peak = run_child({ZENTOOL_BINARY_DIR "/zentool", "EXF", package, out});
+    std::string error;
+    for (auto _ : state) {
+        peak = run_child({ZENTOOL_BINARY_DIR "/zentool", "EXF", package, out}, error);
+        if (peak < 0) {
+            state.SkipWithError(error.c_str());
+            break;  // not return: a partial extraction is removed below
+        }
+    }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
     unlink((out + "/system.img").c_str());
